When a merge clears out piece files whose bytes the rebuilt file already holds, the host gets an incomplete account of those that stay, and its wish to stop can be missed. A symbolic link with a missing target can stay unmentioned, as can a name that cannot be looked at. A piece whose record is no fingerprint text is reported as merely different. A host that asks to stop when told of the last such piece still gets RC_OK. Report these pieces correctly, and honour a stop after each file handled, including tail pieces just deleted.

DeleteCopiesOfJoined promises two things in its comment: the host is told of a file that stays, except when nothing at all exists at the name, and the wish to stop is checked after each file. The loop keeps neither promise fully. The gaps sit mostly in the branches for files that stay, and those are the files a host most needs to hear about, because it may otherwise believe they went.

The first gap is the existence test after a failed open. OpenPiece uses Disposition::kOpenExistingNoLink, so a symbolic link at the name is refused, and the code then asks PathFileExists whether to tell the host. That call is declared to be true when a file or folder exists at the path, and a link with a missing target is neither. On POSIX the backend probably follows the link, so the answer there is false and the link stays in silence. GetFileAttributes is the better question, because it describes the entry itself without following a link and has EntryKind::kNothing for a free name.

GetFileAttributes also returns false when the name could not be looked at, for instance in a folder that may not be searched. In that case a piece file may well be there, and nothing shows that it went. I treat only a successful look that finds kNothing as absence, and tell the host otherwise. An alternative is to compare the open's error with the not-found codes, but that would tie this loop to the error numbers of each backend, while the attribute call already states the distinction in its contract.

The second gap is the stop. In the open-failure branch the loop goes straight to `continue` with no check. In the branch for a file that is not a copy, Cancelled is asked before TellPiece, so a stop that the host requests from inside its callback is not seen in that pass. If another piece follows and opens, its own check catches the stop. If the piece was the last one, the function returns RC_OK and the merge presumably carries on with its remaining clean-up, which is what the host wanted to prevent.

Take a count of 1, where piece 0 is readable but has other bytes, and a host whose on_piece callback sets its cancel flag to 1. Under the present lines the flag is still 0 at the check, the host is told kFailed, the loop ends, and the result is RC_OK. With the new lines the flag is asked again after TellPiece, and the result is RC_CANCELLED through FailCancelled. Now take piece 0 as a link to a missing file. Today the open fails, PathFileExists probably says false, and the host hears nothing. Afterwards the entry is a kLink, so the host receives kUnreadable with open_failed set and the error of the open.

I keep the existing check between closing the handle and acting on the result. It stops a requested cancellation from being followed by a deletion, and it also catches a fingerprint that ended early because of the stop, which must not be reported as an unreadable piece. The new check goes at the bottom of the loop body, where the told and the deleted cases meet. For that reason the deletion becomes the `else` of `!copy` instead of following a `continue`. The open-failure branch needs its own check because it leaves the pass early.

The third gap is smaller but belongs to the same account. PieceCheck has a record_malformed field for a kFailed piece whose record is no fingerprint text, and this loop never sets it. Such a record matches no digest, so the host is told that the bytes differ when the manifest line is really at fault. The search for joined pieces may make this rare here, but filling the field from well_formed costs nothing and keeps the report honest. It is set only when the file was read whole, since the field has no meaning for kUnreadable.

DeleteTailPieces tells the host nothing, but it has the same hole after a deletion. If the stop arrives while a tail piece is being deleted and the next name does not open, the walk ends with RC_OK. Asking once more after `place` has moved on closes that hole. I leave the comparison of a tail piece uninterrupted, because the stop is documented to be honoured between files there, and the check that follows it stays.

Tests should pin down a dangling link at a joined piece's name being told with open_failed, a missing piece staying silent, and a callback that stops on the last differing piece giving RC_CANCELLED with that file still on disk. A stop raised during the deletion of the last tail piece deserves a case as well. A host that never asks to stop keeps its result codes, since the added checks act only when Cancelled is true.

@@ -15,12 +15,22 @@
                              Disposition::kOpenExistingNoLink, Attribute::kReadOnly);
 }
 
+// Whether no entry at all has the name. A link is an entry even when its
+// target is missing, and a name that cannot be looked at may have one, so
+// neither counts as nothing.
+bool NothingAt(Platform& platform, const std::wstring& name) {
+  EntryAttributes entry;
+  return platform.GetFileAttributes(name.c_str(), &entry) && entry.kind == EntryKind::kNothing;
+}
+
 }  // namespace
 
 // Walks the first `count` pieces and deletes each piece file whose MD5 matches its record, through
 // the rebuilt file's noted delete. A file that is gone, cannot be taken, cannot be read or differs
-// is left in place, and the host is told of it, except when nothing at all exists at the name. The
-// host's wish to stop is checked after each file.
+// is left in place, and the host is told of it, except when nothing at all exists at the name. A
+// link with a missing target is told, and so is a name that cannot be looked at. The host's wish to
+// stop is checked before a deletion and after each file, whatever became of it, so that a host can
+// stop the merge in answer to what it is told, even of the last piece.
 ResultCode DeleteCopiesOfJoined(Operation& run, RebuiltFile& rebuilt, std::int32_t count) {
   for (std::int32_t piece = 0; piece < count; ++piece) {
     const std::wstring name = run.set().PieceName(piece);
@@ -33,7 +43,8 @@
       // Gone, or nothing we would take (a link, a folder), which stays.
       left.error = run.platform().GetLastError();
       left.open_failed = true;
-      if (run.platform().PathFileExists(name.c_str())) run.TellPiece(left);
+      if (!NothingAt(run.platform(), name)) run.TellPiece(left);
+      if (run.Cancelled()) return run.FailCancelled();
       continue;
     }
     FileInformation judged;
@@ -48,12 +59,20 @@
     run.Close(&file);
     if (run.Cancelled()) return run.FailCancelled();
     if (!copy) {
-      if (read) left.state = PieceState::kFailed;
+      if (read) {
+        left.state = PieceState::kFailed;
+        // A record that is no fingerprint text matches no file: the
+        // manifest is at fault then, not the piece.
+        left.record_malformed = !run.set().recorded(piece).well_formed;
+      }
       run.TellPiece(left);
-      continue;
+    } else {
+      const ResultCode deleted = rebuilt.DeleteWhileNoted(name, FileRole::kPiece, piece, judged);
+      if (deleted != RC_OK) return deleted;
     }
-    const ResultCode deleted = rebuilt.DeleteWhileNoted(name, FileRole::kPiece, piece, judged);
-    if (deleted != RC_OK) return deleted;
+    // Asked again: the host may have answered the telling with a stop, and
+    // after the last piece no other check here would see it.
+    if (run.Cancelled()) return run.FailCancelled();
   }
   return RC_OK;
 }
@@ -61,7 +80,7 @@
 // From piece `first` on, deletes each piece file whose bytes equal the rebuilt file's bytes at
 // `place`, and stops with RC_OK at the first one that does not open or does not match. `place`
 // moves past each deleted piece: a 1000-byte piece at 4000 makes 5000 the place checked for the
-// next.
+// next. The host's wish to stop is checked before and after each deletion.
 ResultCode DeleteTailPieces(Operation& run, RebuiltFile& rebuilt, std::int32_t first,
                             std::uint64_t place, std::uint64_t size) {
   for (std::int32_t piece = first; piece < INT32_MAX; ++piece) {
@@ -79,6 +98,8 @@
     const ResultCode deleted = rebuilt.DeleteWhileNoted(name, FileRole::kPiece, piece, judged);
     if (deleted != RC_OK) return deleted;
     place += judged.size;
+    // The next name may not open, which would end the walk with RC_OK.
+    if (run.Cancelled()) return run.FailCancelled();
   }
   return RC_OK;
 }
